In the map colouring, a lane whose step count in `until` is 2^63 or more is treated as having no steps left, so its chain silently stays put. Such a lane should take the call's full `steps`, so that a very large count can safely mean no end.

`mapCoordinatesAvx2` takes each lane's count as a `std::uint64_t`, but converts it directly to `std::int64_t` when it builds `ends`. AVX2's 64-bit greater-than comparison, `_mm256_cmpgt_epi64`, is signed, so a count with its top bit set becomes negative. The mask `taking` is then false at every step, and by the comment beside it such a lane keeps its chain. Nothing signals this: the largest possible count behaves exactly like a count of 0.

Take a call with `steps` equal to 4. A lane with `until` at 2^64 - 1 gets an end of -1 today, and since -1 > 0 is false, it takes none of the steps. With the count limited to `steps`, its end is 4, so the mask holds for steps 0 to 3. A lane with `until` at 3 has an end of 3 both before and after, and takes steps 0, 1 and 2.

Limiting the count to `steps` is enough because the loop never compares against a step beyond `steps - 1`, so any larger end means the same thing. The alternative is to flip the sign bits of both operands to get an unsigned comparison, but that puts extra work or an extra constant into the loop for something that can be settled once before it. Rejecting large counts would also be wrong, because the function returns nothing through which it could report them, and the request has an obvious meaning. I write the limit as a small helper with plain comparisons, which needs no further include.

If `steps` is zero or negative, the loop does not run; I still use a limit of 0 there, so that converting a negative `int` to unsigned cannot produce a huge limit. Counts below 2^63 select the same lanes as before, so callers passing ordinary counts see no difference. A test should give one lane the largest `std::uint64_t` and another lane exactly `steps`, with equal seeds and blends, and expect equal chains and coordinates. A third lane with a shorter count should still stop early.

@@ -48,6 +48,18 @@
     return _mm256_cvtepi32_pd(_mm256_castsi256_si128(gathered));
 }
 
+// The step before which each lane ends: its count, held to the call's steps.
+// AVX2 compares 64-bit integers as signed ones only, so a count of 2^63 or
+// more, left as it is, would be negative and its lane would take no step.
+Avx2Inline inline __m256i endsWithin(const std::array<std::uint64_t, Width>& until, int steps) {
+    const std::uint64_t most = steps > 0 ? std::uint64_t(steps) : 0;
+    alignas(32) std::array<std::int64_t, Width> ends{};
+    for (std::size_t lane = 0; lane < std::size_t(Width); ++lane) {
+        ends[lane] = std::int64_t(until[lane] < most ? until[lane] : most);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(ends.data()));
+}
+
 } // namespace
 
 Avx2 void mapCoordinatesAvx2(MapChains& chains, const MapDraws& draws, int steps,
@@ -59,8 +71,7 @@
     const V degree = _mm256_set1_pd(double(draws.degree));
     const V scale = _mm256_set1_pd(draws.mapScale);
     const V half = _mm256_set1_pd(0.5);
-    const __m256i ends = _mm256_setr_epi64x(std::int64_t(until[0]), std::int64_t(until[1]),
-                                            std::int64_t(until[2]), std::int64_t(until[3]));
+    const __m256i ends = endsWithin(until, steps);
     for (int step = 0; step < steps; ++step) {
         // The lanes that take this step; the others keep their chains.
         const __m256i taking = _mm256_cmpgt_epi64(ends, _mm256_set1_epi64x(step));
